The PlovexVideo module tests check what the "encode" definition declares and what its body throws, but they do not make a call through that definition. A mistake in converting the options argument or in reporting a failed call would therefore go unnoticed. We want tests for calls with acceptable options, with a refused argument or field, and with the wrong number of arguments. They should show which calls reach the encoder and that each one settles as a failure. Please also tighten the existing checks on lookup by name, the independence of definitions, and the thrown exception's text and location.

The shared helper expectEncodeDefinition reads the metadata of "encode": its name, argument count, argument type names, result type name and queue. The last test calls encodeClosure directly with default options and examines the EncodeFailedException. Between these two lies the path that JavaScript takes, where a NativeValue is converted to EncodeOptions, the body runs, and the exception becomes a CallResult. As far as I know the module's tests, that path is not exercised here.

This gap matters because the metadata can be right while the behaviour is wrong. A definition that says "EncodeOptions" and "String" still passes if the function bound to it is a different one with the same signature. Only a real call shows that the declared function, its argument conversion and encodeClosure belong together.

I make the call through AsyncFunctionDefinition::call, because the invoker inside the definition is private. The static invokeNow would be synchronous and simpler, but it needs an Invoker that a test can only build itself, so it would no longer test this module's definition. The result arrives in a callback, possibly on another thread, so a std::promise and a std::future are the natural way to wait for it.

Ownership of the promise needs some care. If it lived on the stack and were captured by reference, the test could destroy it while set_value was still finishing on the queue's thread. I therefore keep it in a shared_ptr that is moved into the settle callback. This has a second benefit: if the call is dropped without settling, the last owner disappears, the promise is broken, and get() throws instead of blocking the test run.

For the assertions I rely on the message rather than the code. A host exception thrown during a call is reported through a FunctionCallException around it, and a host exception's message includes the message of its cause. The encoder's text, "Plovex video encode failed: nothing to encode", must therefore appear somewhere in the result. The code of the outer exception is probably taken from the cause, but that still has to be checked, so I do not assert it.

An empty Dictionary is the simplest accepted input. It leaves the fields at their defaults, the encoder finds nothing to encode, and the result is a failure whose message contains that text. Today no check here covers this input, because the closure receives an already built record. I add a dictionary with the unknown key "codec", which the fill ignores, and an EncodeOptions record passed as a Record pointer, which the conversion takes unchanged. Both must end in the same encoder failure.

The opposite case is a Dictionary with "width" set to 640.5. The Int argument type refuses a number that is not whole, so conversion fails before the body runs. The new check expects a failure without the encoder's text. If the fill skipped the field or rounded it, the defaults would otherwise remain, and the encoder would probably complain about having nothing to encode. The text "video" and an empty NativeValue are refused as well, since neither is a dictionary or a record. I do not pin the full wording of these refusals, because it depends on exception classes that wrap the conversion failure.

A wrong argument count follows a separate rule: the call settles at once on the calling thread and the body does not run. I test zero and two arguments, and check that each future is ready immediately after the call returns, using wait_for with zero seconds. Both results must be failures without the encoder's text. The ready check cannot fail by bad timing, because the callback has already run when callEncode returns.

The independence test changes only the module name of the first definition. If copies shared their function list, that change would not reveal it. I therefore also replace the first definition's "encode" with a copy that runs on its own SerialQueue. A later function of the same name takes the earlier one's place, so the first definition still has one function, now with that queue. The expectEncodeDefinition calls that follow require a null queue for the second definition and for a third one, so they now detect sharing of the functions too.

Lookup by name is a small addition in two places. In the shared helper, asyncFunction("encode") must point to the same element as front(), and a name that differs only in case must give nullptr. In the registration test, the context must find the module as "PlovexVideo" and must not find it under its class name "PlovexVideoModule", because the entry carries no name and the definition's name takes precedence over the class name.

I deliberately do not make a call in the registration test. That test ends by expecting the context to expire once the local pointer is reset. A queued task receives the context as a shared_ptr and may hold it briefly after settling, which would make the expiry check unreliable. callEncode creates its own context for each call, so no other test depends on when that reference is released.

In the last test, detail, code and file are checked, but the function in the location and the full reason are not. I add "encode(_:)" for the function and the encoder's text for the reason, and I require that there is no cause, which matches the test's claim that the failure passes through unchanged. The comment on the shared helper says that every test uses it, which does not fit the call tests, so it now describes only what the helper checks. The file's opening comment gains the call behaviour.

@@ -2,27 +2,38 @@
  * Tests the PlovexVideo module definition: its name, its single async "encode" function taking
  * EncodeOptions and returning String with a null queue, and the fact that each moduleDefinition()
  * call builds an independent copy. They also check that the module holds its HostContext only
- * weakly, that the registered module class builds the module with that context, and that
+ * weakly, that the registered module class builds the module with that context, that a call of
+ * "encode" converts its argument before the encoder runs and settles with the failure, and that
  * encodeClosure on default options throws EncodeFailedException with a fixed detail, code and
  * location.
  */
 #include "PlovexVideo/PlovexVideoModule.h"
 #include "PlovexVideo/EncodeFailedException.h"
 #include "PlovexVideo/EncodeOptions.h"
+#include "dispatch/SerialQueue.h"
 #include "modulehost/HostContext.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+using platform::modulehost::CallResult;
+using platform::modulehost::Dictionary;
 using platform::modulehost::HostContext;
 using platform::modulehost::ModuleDefinition;
 using platform::modulehost::ModuleEntry;
+using platform::modulehost::NativeValue;
+using platform::modulehost::Record;
 
 namespace plovex {
 namespace {
 
-// Shared check used by every test; the ASSERT on the function count returns from this helper
+// Shared check of a definition's content; the ASSERT on the function count returns from this helper
 // early, so front() is never reached on an empty list.
 void expectEncodeDefinition(const ModuleDefinition& definition)
 {
@@ -34,6 +45,36 @@
     EXPECT_EQ(encode.argumentTypeNames(), std::vector<std::string>{"EncodeOptions"});
     EXPECT_EQ(encode.resultTypeName(), "String");
     EXPECT_EQ(encode.queue(), nullptr);
+    EXPECT_EQ(definition.asyncFunction("encode"), &encode);
+    EXPECT_EQ(definition.asyncFunction("Encode"), nullptr);
+}
+
+// What the encoder reports for default options.
+constexpr const char* encoderFailure = "Plovex video encode failed: nothing to encode";
+
+// Calls "encode" through a new definition. Only the settle callback owns the promise, so a call
+// dropped without settling makes get() throw instead of wait.
+std::future<CallResult> callEncode(std::vector<NativeValue> arguments)
+{
+    auto promise = std::make_shared<std::promise<CallResult>>();
+    auto future = promise->get_future();
+    const ModuleDefinition definition = buildModuleDefinition();
+    definition.asyncFunctions().at(0).call(
+        std::move(arguments), HostContext::create(),
+        [owned = std::move(promise)](CallResult result) { owned->set_value(std::move(result)); });
+    return future;
+}
+
+void expectEncoderFailure(const CallResult& result)
+{
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_NE(result.error().message.find(encoderFailure), std::string::npos) << result.error().message;
+}
+
+void expectFailureBeforeEncoder(const CallResult& result)
+{
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error().message.find(encoderFailure), std::string::npos) << result.error().message;
 }
 
 TEST(PlovexVideoModule, DefinitionNamesTheModuleAndItsOneFunction) { expectEncodeDefinition(buildModuleDefinition()); }
@@ -49,6 +90,10 @@
     // Distinct: changing one leaves the other, and a third call, as they were.
     first.add(platform::modulehost::Name("Changed"));
     EXPECT_EQ(first.name(), "Changed");
+    const auto queue = std::make_shared<platform::dispatch::SerialQueue>("changed");
+    first.add(first.asyncFunctions().at(0).runOnQueue(queue));
+    ASSERT_EQ(first.asyncFunctions().size(), 1U);
+    EXPECT_EQ(first.asyncFunctions().front().queue(), queue);
     expectEncodeDefinition(second);
     expectEncodeDefinition(module.moduleDefinition());
 }
@@ -79,6 +124,9 @@
     ASSERT_EQ(context->modules().size(), 1U);
     const auto& registered = context->modules().front();
     EXPECT_EQ(registered.name, "PlovexVideo");
+    // Found under the definition's name, not the class name.
+    EXPECT_EQ(context->module("PlovexVideo"), &registered);
+    EXPECT_EQ(context->module("PlovexVideoModule"), nullptr);
     ASSERT_NE(std::dynamic_pointer_cast<PlovexVideoModule>(registered.module), nullptr);
     EXPECT_EQ(registered.module->hostContext(), context);
     expectEncodeDefinition(registered.definition);
@@ -92,6 +140,34 @@
     EXPECT_EQ(module->hostContext(), nullptr);
 }
 
+TEST(PlovexVideoModule, CallingEncodeWithOptionsReachesTheEncoder)
+{
+    expectEncoderFailure(callEncode({Dictionary{}}).get());
+    // An unknown key is ignored, so the options are still the defaults.
+    expectEncoderFailure(callEncode({Dictionary{{"codec", 1}}}).get());
+    // An options record is taken as it is.
+    expectEncoderFailure(callEncode({std::shared_ptr<Record>(EncodeOptions::makeDefault())}).get());
+}
+
+TEST(PlovexVideoModule, CallingEncodeWithARefusedArgumentFailsBeforeTheEncoder)
+{
+    expectFailureBeforeEncoder(callEncode({"video"}).get());
+    expectFailureBeforeEncoder(callEncode({NativeValue()}).get());
+    // The width must be a whole number.
+    expectFailureBeforeEncoder(callEncode({Dictionary{{"width", 640.5}}}).get());
+}
+
+TEST(PlovexVideoModule, CallingEncodeWithAWrongArgumentCountFailsAtOnce)
+{
+    auto none = callEncode({});
+    EXPECT_TRUE(none.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    expectFailureBeforeEncoder(none.get());
+
+    auto two = callEncode({Dictionary{}, Dictionary{}});
+    EXPECT_TRUE(two.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    expectFailureBeforeEncoder(two.get());
+}
+
 TEST(PlovexVideoModule, EncodeClosurePassesTheEncoderFailureThroughUnchanged)
 {
     try {
@@ -102,6 +178,9 @@
         EXPECT_EQ(failure.detail(), "nothing to encode");
         EXPECT_EQ(failure.code(), "ERR_ENCODE_FAILED");
         EXPECT_EQ(failure.location().file, "PlovexVideo/PlovexVideoModule");
+        EXPECT_EQ(failure.location().function, "encode(_:)");
+        EXPECT_EQ(failure.reason(), encoderFailure);
+        EXPECT_EQ(failure.cause(), nullptr);
     }
 }
 
